When a server-side pipe write fails on POSIX, LastPipeFailureDetail() says nothing about that write, and it may still return the words of an earlier failure on the thread. kErrorNoData covers a departed client, a socket error and a connection spoiled by an earlier time-out, while kErrorSemTimeout does not say how far the write got. Failed writes should leave a detail that tells these cases apart and says which message stopped and after how many bytes. Where the code says enough, the detail should be empty. Error codes, successful writes and kErrorIoPending must behave as before.

The write path reports failure through Fail, which sets the thread's last error code and returns false. None of the failure returns in WritePipe or WriteMessages touches the failure detail. LastPipeFailureDetail() is documented as explaining the last failed pipe call on the thread, and as empty when there is nothing to add. After a failed write it can therefore return the explanation of some earlier call, which is worse than returning nothing.

The codes themselves are too coarse for diagnosis. The branch for writeBroken returns kErrorNoData, and so does the final branch for any nonzero error that is neither EAGAIN nor ETIMEDOUT. At that last point the errno value is still in `error` and the position is in *written and partSent, yet all three are reduced to one code. The time-out branch likewise drops the position, although a write that stopped after 0 bytes points to a different problem from one that stopped in the middle of a frame.

I want to keep the codes exactly as they are, because callers probably branch on them and they mirror the Win32 ones. The detail channel already exists for words that the code cannot carry, and SetPipeFailureDetail and Reason are declared in a header that this file gets through pipe_instance.h. Building the text inside the send loop would be the alternative, but that loop works with a bare descriptor and reports an errno, so WriteMessages is the better place: it knows the count, the time limit and the meaning of the failure.

Two small helpers are enough. FailWrite sets the detail, then calls Fail, so the error code is the last thing stored. Its detail argument defaults to an empty string, so an invalid handle, a null buffer with a nonzero size or an instance without a client replaces any old words with none. I prefer this to clearing the detail when a write starts, because a successful write would then erase the explanation of an earlier failure, and the documented meaning is about the last call that failed. DescribeStop builds the shared part of the text, namely which message stopped and how much of its frame was sent.

Take five messages where the third has 100 bytes, the limit is 2000 ms, and the write times out with *written at 2 and partSent at 70. Today the caller gets kErrorSemTimeout, and the detail is whatever was there before. With the new code the result is the same, but the detail reads "message 3 of 5 stopped after 70 of 104 bytes (length header included): not sent whole within 2000 ms". The total is 104 because kHeaderBytes is 4 and partSent counts the header too. A later write on that connection still gets kErrorNoData, now with a detail saying that an earlier write timed out part-way through a message.

For a single 5-byte message to a client that has closed its end, `error` is probably EPIPE with partSent at 0. The code stays kErrorNoData, and the detail becomes "message 1 of 1 stopped after 0 of 9 bytes (length header included): " followed by the system's reason. The wording starts with the position in both cases, so the two kinds of failure read alike.

DescribeStop reads messages[done], so it must run only when a message is left unfinished. I have to check that the send loop returns an error only while *written is below count and that it fills partSent on each such return; that is what its contract implies. The EAGAIN branch stays on plain Fail: kErrorIoPending is the normal answer of a write that may not wait, and it may be frequent, so it should neither build strings nor disturb the detail.

A test should pin down the position and the limit after a timed-out write, the distinct text of the write that follows it, and an empty detail after a write on an invalid handle that comes after a failure with words. It should also confirm that the codes are unchanged and that a successful write leaves an earlier detail alone. The exact system reason should not be compared literally, since its wording belongs to the platform.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace pipe_detail {
@@ -26,6 +28,21 @@
   out[1] = static_cast<unsigned char>(length >> 8);
   out[2] = static_cast<unsigned char>(length >> 16);
   out[3] = static_cast<unsigned char>(length >> 24);
+}
+
+// Fails a write with `code`, leaving `detail` for LastPipeFailureDetail; empty
+// where the code says enough, so that no earlier call's words stay behind.
+bool FailWrite(uint32_t code, std::string detail = std::string()) {
+  SetPipeFailureDetail(std::move(detail));
+  return Fail(code);
+}
+
+// Where a gathered write stopped, in words: `done` messages went out whole,
+// and `partSent` bytes of the next one's frame.
+std::string DescribeStop(const PipeMessageView* messages, size_t count, size_t done, size_t partSent) {
+  const size_t frame = kHeaderBytes + static_cast<size_t>(messages[done].size);
+  return "message " + std::to_string(done + 1) + " of " + std::to_string(count) + " stopped after " +
+         std::to_string(partSent) + " of " + std::to_string(frame) + " bytes (length header included)";
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
 
 bool WritePipe(PipeHandle pipe, const void* data, uint32_t size, uint32_t* written, uint32_t timeoutMs) {
   if (written != nullptr) *written = 0;
-  if (data == nullptr && size > 0) return Fail(kErrorInvalidParameter);
+  if (data == nullptr && size > 0) return FailWrite(kErrorInvalidParameter);
   const PipeMessageView message{data, size};
   size_t done = 0;
   PipeWriteProgress progress;
@@ -167,9 +184,9 @@
                    uint32_t timeoutMs, size_t* written, PipeWriteProgress* progress) {
   *written = 0;
   Instance* in = ToInstance(pipe);
-  if (in == nullptr) return Fail(kErrorInvalidHandle);
+  if (in == nullptr) return FailWrite(kErrorInvalidHandle);
   for (size_t m = 0; m < count; ++m) {
-    if (messages[m].data == nullptr && messages[m].size > 0) return Fail(kErrorInvalidParameter);
+    if (messages[m].data == nullptr && messages[m].size > 0) return FailWrite(kErrorInvalidParameter);
   }
   // The time counts from the call, so that a wait behind another write on
   // this instance uses up part of it: what matters to the caller is how long
@@ -179,8 +196,11 @@
   int fd = -1;
   {
     MutexLock lock(in->mutex);
-    if (const uint32_t error = NotConnectedError(*in)) return Fail(error);
-    if (in->writeBroken) return Fail(kErrorNoData);
+    if (const uint32_t error = NotConnectedError(*in)) return FailWrite(error);
+    if (in->writeBroken) {
+      return FailWrite(kErrorNoData,
+                       "an earlier write on this connection ran out of time part-way through a message");
+    }
     fd = in->fd;
     ++in->writers;
   }
@@ -201,8 +221,16 @@
   }
   progress->sent = error == EAGAIN ? partSent : 0;
   if (error == EAGAIN) return Fail(kErrorIoPending);
-  if (error == ETIMEDOUT) return Fail(kErrorSemTimeout);
-  if (error != 0) return Fail(kErrorNoData);  // the client has gone or is being dropped
+  if (error == ETIMEDOUT) {
+    return FailWrite(kErrorSemTimeout, DescribeStop(messages, count, *written, partSent) +
+                                           ": not sent whole within " + std::to_string(timeoutMs) + " ms");
+  }
+  if (error != 0) {
+    // Mostly the client has gone or is being dropped; the system's reason
+    // tells that from a failure of the socket.
+    return FailWrite(kErrorNoData,
+                     DescribeStop(messages, count, *written, partSent) + ": " + Reason(error));
+  }
   SetLastErrorCode(kErrorSuccess);
   return true;
 }
